The property dialog's audio codec row names only the codec, although the media record also holds the audio sample rate and channels. Show those in the same row when they are known, so users can compare the audio of files before joining them.

ShowRecord fills the audio codec row from m_info.audioCodec alone, and the only other audio value it sets is the bit rate on the next line. SVideoPropertyInfo also carries audioSampleRate and audioChannels, which the probe's parser takes from the same "Audio:" line as the codec. So the dialog already has these values and simply leaves them out. Two files can both show an aac codec and still differ in sample rate or channels, and that difference matters to someone about to join them.

I put the three values into the existing row, because separate rows would need new controls in the dialog template and new identifiers in the resource header. The text comes from a small helper, AudioFormatText, in this file's unnamed namespace. The other display texts come from PropertyTexts.h, but those format numbers or add a translated word. These three fields are already printable strings, and joining them is probably of use to this dialog only. The separator is a comma and a space, as in the tool's own output.

With audioCodec "aac (LC)", audioSampleRate "44100 Hz" and audioChannels "stereo", the row shows "aac (LC)" today and will show "aac (LC), 44100 Hz, stereo". If audioChannels is empty, it will show "aac (LC), 44100 Hz", with no trailing comma. A record with all three fields empty gives an empty row both before and after, and a record with only a codec keeps its present text. If the codec is empty but a later field is not, the row starts with that field and has no leading comma.

A test should open the dialog with a given record and read the text of IDC_PROP_AUDIO_CODEC for the full record, for one without channels and for one without audio. The helper is local to the file, so the control is the place to check it. The row's text becomes longer, so it still has to be checked that the control is wide enough for typical values.

@@ -22,6 +22,19 @@
 constexpr uint32_t kBannerWaitMs = 10000;
 // Posted by the probe's worker when it has ended; wParam: described or not.
 constexpr UINT kProbeEndedMessage = WM_APP + 1;
+
+// "aac (LC), 44100 Hz, stereo": the codec, the sample rate and the channels
+// as the tool printed them. A field that is not known is left out together
+// with its separator; empty when none is known (a file without audio).
+std::wstring AudioFormatText(const SVideoPropertyInfo& info) {
+  std::wstring text = info.audioCodec;
+  for (const std::wstring* field : {&info.audioSampleRate, &info.audioChannels}) {
+    if (field->empty()) continue;
+    if (!text.empty()) text += L", ";
+    text += *field;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -85,7 +98,7 @@
   SetDlgItemTextW(window, IDC_PROP_FRAME_RATE, FrameRateText(m_info).c_str());
   SetDlgItemTextW(window, IDC_PROP_DURATION, m_info.duration.c_str());
   SetDlgItemTextW(window, IDC_PROP_VIDEO_CODEC, m_info.videoCodec.c_str());
-  SetDlgItemTextW(window, IDC_PROP_AUDIO_CODEC, m_info.audioCodec.c_str());
+  SetDlgItemTextW(window, IDC_PROP_AUDIO_CODEC, AudioFormatText(m_info).c_str());
   SetDlgItemTextW(window, IDC_PROP_AUDIO_BITRATE, AudioBitrateText(m_info).c_str());
   EnableWindow(GetDlgItem(window, IDC_PROP_PLAY), m_busy ? FALSE : TRUE);
 }
